The water fallback tests only change the adapter's answers by adopting the device again with another adapter object. Recomputing the texture-format bits on a device that stays adopted is therefore not covered, and neither is water on an adapter that accepts V8U8.

Let a test change which format the adapter refuses while the device stays adopted. Check that the bits follow once they are recomputed, for each of the three formats. Check too that water becomes bump water when V8U8 is accepted, and sorted alpha again when it is refused. Existing checks stay.

RefusingAdapter receives its refused format in the constructor and offers no way to change it afterwards. Each row of EachRefusedFormatClearsOnlyItsOwnBit therefore builds a new adapter and calls Readopt before it reads RZ::TextureFormatBits(). That shows the bits are right after an adoption, but it says nothing about recomputing them while the same adapter stays in place.

The renderer does offer that operation separately: device.h declares QueryTextureFormats, which recomputes the bits after clearing them all. If it kept a stale bit, or if a new answer only took effect through a whole adoption, the loop as it stands would not notice, because it adopts afresh for every row. There is a second gap beside it. The water test ends once it has seen the V8U8 bit return, and makes no material at that point, although water.h promises type 22 when the adapter takes V8U8 and type 6 otherwise.

The smallest useful addition is a setter, Refuse, that replaces refused_ on a live adapter. Another way would be to wrap one RefusingAdapter in another, since the inner pointer is a plain IDirect3D9*. That can add refusals, but it cannot withdraw one, and the outer object would have to be adopted anyway, which is the step I want to leave out. Calling QueryTextureFormats right after Readopt without changing any answer would prove little, because the same bits would come back.

A test also needs a state in which the three formats are all accepted. D3DFMT_UNKNOWN serves for that: it is 0 and names no pixel format, so an adapter that refuses it passes the questions about L8, X1R5G5B5 and V8U8 on to the inner one. I prefer this to a separate flag or a second constructor, and I say so in the comment on Refuse, because the meaning is not obvious at a call site. The constructor keeps its signature, so the present uses of the class compile as they are.

The new test starts with V8U8 refused, where the bits are 0x01 | 0x02, that is 0x03. After Refuse(D3DFMT_UNKNOWN) they should still read 0x03, since nothing has recomputed them, and after QueryTextureFormats they should read 0x13. Water made then should have shading type 22 and should not count as a sorted-alpha type. When V8U8 is refused again and the bits are recomputed, a fresh material should get type 6. Under the present class the only route from 0x03 to 0x13 is another adoption, so this sequence cannot be written.

The table in the other test deserves the same treatment, because its expected values already cover the three formats. After the existing loop I adopt one adapter that refuses D3DFMT_UNKNOWN and go through the rows again with Refuse and QueryTextureFormats. Refusing L8 should give 0x12, then refusing X1R5G5B5 should give 0x11, so the second step has to set the L8 bit again as well as clear its own. V8U8 comes last and gives 0x03. The first loop stays untouched, since adoption is a path of its own.

Lifetime needs some care. The adapter lives on the test's stack and its Release never deletes it, so the renderer must not be left holding a pointer to it when the test returns. In the new test I call Readopt(d3d_) while the local adapter still exists. In the table test the live adapter is declared at function scope, so it outlives the Readopt(d3d_) that already follows the loop. Both materials release their textures before that, because CMaterial leaves this to its owner and the fixture expects no texture records to remain.

For the type 22 material I check only the shading type and the sorted-alpha answer. Which textures and flags the bump path sets probably depends on details that the headers do not promise, so I do not pin them here. No production code has to change: the checks rest on what device.h and water.h already state.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The recording adapter with one texture format refused.
+// The recording adapter with one texture format refused. A test may change which one while the
+// device stays adopted.
 class RefusingAdapter final : public IDirect3D9 {
  public:
   // Borrows the inner adapter without counting it, so that one must outlive this object.
   RefusingAdapter(IDirect3D9* inner, D3DFORMAT refused) : inner_(inner), refused_(refused) {}
+  // Refuses this format from now on, in place of the one before. D3DFMT_UNKNOWN names no pixel
+  // format, so with it every real format gets the inner adapter's answer.
+  void Refuse(D3DFORMAT refused) { refused_ = refused; }
   // The constant counts keep the object off COM lifetime rules: it lives on the test's stack and
   // Release never deletes it.
   ULONG AddRef() override { return 1; }
@@ -86,6 +90,34 @@
   EXPECT_NE(RZ::TextureFormatBits() & RZ::kTextureFormatV8U8, 0u);
 }
 
+TEST_F(ReviewWaterFallbackTest, WaterFollowsTheRecomputedBitsOnTheSameDevice) {
+  RefusingAdapter adapter(d3d_, D3DFMT_V8U8);
+  Readopt(&adapter);
+  ASSERT_EQ(RZ::TextureFormatBits(), RZ::kTextureFormatL8 | RZ::kTextureFormatX1R5G5B5);
+
+  // A new answer counts only once the bits are worked out again.
+  adapter.Refuse(D3DFMT_UNKNOWN);
+  EXPECT_EQ(RZ::TextureFormatBits(), RZ::kTextureFormatL8 | RZ::kTextureFormatX1R5G5B5);
+  RZ::QueryTextureFormats();
+  EXPECT_EQ(RZ::TextureFormatBits(), RZ::kTextureFormatL8 | RZ::kTextureFormatX1R5G5B5 | RZ::kTextureFormatV8U8);
+  RZ::CMaterial bump;
+  RZ::MakeWaterMaterial(bump);
+  EXPECT_EQ(bump.m_ShadingType, 22);
+  EXPECT_FALSE(bump.IsSortedAlphaType());
+  bump.ReleaseTextures();
+
+  adapter.Refuse(D3DFMT_V8U8);
+  RZ::QueryTextureFormats();
+  RZ::CMaterial plain;
+  RZ::MakeWaterMaterial(plain);
+  EXPECT_EQ(plain.m_ShadingType, 6);
+  EXPECT_TRUE(plain.IsSortedAlphaType());
+  plain.ReleaseTextures();
+
+  // The local adapter must not stay adopted after the test returns.
+  Readopt(d3d_);
+}
+
 TEST_F(ReviewWaterFallbackTest, EachRefusedFormatClearsOnlyItsOwnBit) {
   struct Row {
     D3DFORMAT refused;
@@ -102,6 +134,14 @@
     Readopt(&adapter);
     EXPECT_EQ(RZ::TextureFormatBits(), r.bits) << r.refused;
   }
+  // The same rows on one adapter that stays adopted: recomputing alone must also set and clear.
+  RefusingAdapter live(d3d_, D3DFMT_UNKNOWN);
+  Readopt(&live);
+  for (const Row& r : rows) {
+    live.Refuse(r.refused);
+    RZ::QueryTextureFormats();
+    EXPECT_EQ(RZ::TextureFormatBits(), r.bits) << "recomputed, " << r.refused;
+  }
   Readopt(d3d_);
   // Plain numbers pin the bit values themselves; the rows above use the constants and would not
   // notice if those changed.
